When symbol counts are very skewed, the Huffman tree gets deeper than the 16 bits that -lh5- allows, and `HuffmanLengths` then falls back on rounded-down counts. The resulting code fits the limit, but it is built for the wrong counts, so the coded symbols can take more bits than necessary. In that case, I want the lengths to give the smallest total of coded symbol bits possible within the limit, measured on the real counts. Tables whose ordinary tree already fits must keep their current lengths, and the result must stay deterministic.

`HuffmanLengths` first builds an ordinary Huffman tree through `PlainLengths` and accepts it if no length exceeds `kMaxCodeLength`, which is 16. If the tree is too deep, every non-zero count becomes `c / 2 + 1` and the tree is built again, until the depth fits. The loop respects the limit, but the lengths it returns are optimal for the altered counts, not for the ones the caller passed in.

The altered counts distort small values most. A count of 1 stays 1, while 2 and 3 both become 2, so differences between rare symbols disappear in a single round. The ratios between neighbouring counts shrink, and the whole tree becomes flatter than the limit requires. Nothing afterwards compares the result with the real counts, so the extra cost goes unnoticed.

Fibonacci counts show this well, because they produce the deepest tree for a given total. Take 18 symbols with counts 1, 1, 2, 3, 5 and so on up to 2584. The plain tree has depth 17, one more than allowed, and costs 17689 bits. One round of flattening turns the counts into 1, 1, 2, 2, 3, 5, 7, 11 and so on up to 1293. The tree for those has a maximum depth of only 9, and on the real counts it costs 17697 bits. The best code within 16 bits costs 17690, so the present loop spends 7 bits more than it needs to, although it had to shorten the tree by just one level.

I could make the flattening gentler, for example by subtracting less per round, but that is still a guess about which counts lead to a good tree. Another option is to cut overlong leaves to 16 and lengthen others until the code is valid again. That works on the real lengths, yet it is also a heuristic, and its repair step is easy to get subtly wrong. Package-merge solves exactly the stated problem: it finds the minimum total cost under a maximum length. It needs only sorting and merging, so I prefer it.

The method builds one row per permitted code bit, so there are 16 rows. The first row holds the used symbols ordered by weight. Each later row pairs neighbouring items of the row before it into packages and merges those packages with the same ordered symbols. Going back from the last row, I take the `2n - 2` lightest items for `n` used symbols. Each symbol taken in a row adds one bit to its length, and each package taken means two items to take from the row before. A symbol occurs once per row, so no length can exceed 16.

I keep `PlainLengths` as the first step instead of using package-merge for everything. An unlimited Huffman tree that fits is already optimal, so there is nothing to gain there. Two optimal codes can also assign different lengths when weights tie, and replacing the first step could change the output for ordinary tables. With counts 5, 2, 1, 1 the plain lengths are 1, 2, 3, 3, and they are returned today and afterwards alike.

Ties need a fixed rule in the new code as well. In the Fibonacci example, the two counts of 1 form a package of weight 2, which meets a symbol of weight 2 in the next row. `std::stable_sort` keeps equal symbols in index order, and `std::merge` places elements of its first range before equal ones of the second, so symbols precede packages of the same weight. The same counts therefore always give the same lengths. Several sets of lengths can share the best cost, which is why I would not promise particular lengths for tied cases.

The edge cases are small. Tables with fewer than two used symbols return all zeros before either algorithm runs, so `2n - 2` is at least 2. Unused symbols never enter the rows and keep length 0. Weights are added in `uint64_t`, which leaves ample room for 16 levels of sums of 32-bit counts. A 16-bit code can serve at most 65536 symbols, and beyond that the present loop cannot finish either; I state the condition in a comment, since -lh5- tables are probably far smaller.

The encoder passes the result of `HuffmanLengths` straight to `CanonicalCodes`, so both use the same lengths and nothing else has to follow. The stored format stays the same: the lengths are still at most 16 and still form a complete code. What a caller does notice is that a table with an overly deep tree can get different lengths, and hence different compressed bytes. The gain concerns the coded symbols only. The space taken by storing the lengths themselves is not weighed, and it is not weighed today either.

The running time is not a concern. Each row holds fewer than twice as many items as there are used symbols, and 16 such rows are built only when the plain tree fails the limit. The comment at the top of the source describes the repeated flattening, so it has to describe the new approach. `std::back_inserter` also calls for `<iterator>`.

A test should use the 18 Fibonacci counts and check that the longest length is no more than 16, that the sum of `2^-length` is exactly 1, and that the total cost is 17690 bits. Checking the cost and not the single lengths keeps the test valid for any optimal tie-break. A second test should pin 5, 2, 1, 1 to lengths 1, 2, 3, 3, and a third should mix zero counts into the skewed table and expect length 0 for them.

@@ -1,12 +1,13 @@
 /*
  * Builds -lh5- code lengths and canonical codes: PlainLengths merges the two lightest nodes until
- * one root is left and takes each leaf's depth, HuffmanLengths reruns it on flattened counts until
- * no length exceeds kMaxCodeLength, and CanonicalCodes numbers the symbols by length, then by
- * index.
+ * one root is left and takes each leaf's depth, LimitedLengths finds the cheapest lengths within
+ * kMaxCodeLength by package-merge when that tree is too deep, and CanonicalCodes numbers the
+ * symbols by length, then by index.
  */
 #include "files/lha/huffman.h"
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
 #include <utility>
 
@@ -18,6 +19,12 @@
   int left;  // child node index, or -1 for a leaf
   int right;
   int symbol;
+};
+
+// One entry of a package-merge row: a symbol, or a package of two entries of the row before.
+struct Item {
+  uint64_t weight;
+  int symbol;  // -1 for a package
 };
 
 // Unlimited Huffman lengths of the used symbols (at least two of them).
@@ -58,6 +65,52 @@
   return lengths;
 }
 
+// Lengths of at most kMaxCodeLength with the smallest total of frequency times length, found by
+// package-merge. Needs at least two used symbols and at most 2^kMaxCodeLength of them.
+std::vector<uint8_t> LimitedLengths(const std::vector<uint32_t>& frequencies) {
+  const auto lighter = [](const Item& a, const Item& b) { return a.weight < b.weight; };
+  std::vector<Item> leaves;
+  for (size_t s = 0; s < frequencies.size(); ++s) {
+    if (frequencies[s] > 0) leaves.push_back({frequencies[s], static_cast<int>(s)});
+  }
+  // Stable, so equal frequencies stay in symbol order and always give the same lengths.
+  std::stable_sort(leaves.begin(), leaves.end(), lighter);
+
+  // One row per code bit, deepest first: all the leaves, merged with the pairs of the row before.
+  std::vector<std::vector<Item>> rows;
+  rows.push_back(leaves);
+  for (int row = 1; row < kMaxCodeLength; ++row) {
+    const std::vector<Item>& previous = rows.back();
+    std::vector<Item> packages;
+    for (size_t i = 0; i + 1 < previous.size(); i += 2) {
+      packages.push_back({previous[i].weight + previous[i + 1].weight, -1});
+    }
+    std::vector<Item> merged;
+    // On equal weights std::merge puts the leaf before the package.
+    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+               std::back_inserter(merged), lighter);
+    rows.push_back(std::move(merged));
+  }
+
+  // Take the 2n - 2 lightest items of the last row. A taken leaf adds one bit to its symbol, a
+  // taken package takes two more items from the row before.
+  std::vector<uint8_t> lengths(frequencies.size(), 0);
+  size_t take = 2 * leaves.size() - 2;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    size_t packages = 0;
+    for (size_t i = 0; i < take; ++i) {
+      const Item& item = (*row)[i];
+      if (item.symbol < 0) {
+        ++packages;
+      } else {
+        ++lengths[item.symbol];
+      }
+    }
+    take = 2 * packages;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 int UsedSymbolCount(const std::vector<uint32_t>& frequencies) {
@@ -74,17 +127,10 @@
 
 std::vector<uint8_t> HuffmanLengths(const std::vector<uint32_t>& frequencies) {
   if (UsedSymbolCount(frequencies) < 2) return std::vector<uint8_t>(frequencies.size(), 0);
-  // Too deep a tree only comes from very skewed counts: flatten them until it fits.
-  std::vector<uint32_t> counts = frequencies;
-  for (;;) {
-    std::vector<uint8_t> lengths = PlainLengths(counts);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= kMaxCodeLength) return lengths;
-    for (uint32_t& c : counts) {
-      // Halving plus one keeps every used symbol non-zero and narrows the spread between counts,
-      // e.g. 1000 and 1 become 501 and 1.
-      if (c > 0) c = c / 2 + 1;
-    }
-  }
+  std::vector<uint8_t> lengths = PlainLengths(frequencies);
+  // Too deep a tree only comes from very skewed counts; any other table keeps its plain lengths.
+  if (*std::max_element(lengths.begin(), lengths.end()) <= kMaxCodeLength) return lengths;
+  return LimitedLengths(frequencies);
 }
 
 std::vector<uint16_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
